When a process ends without unloading the driver, the first `LoadDriver` afterwards recognises the leftover copy only if it was loaded from exactly the image path now requested. If the image has moved, the kernel answers that the driver is already there. `LoadDriver` then returns 1 while the old image keeps running.

The first user should get the image it asked for, wherever the leftover came from. If the leftover refuses to unload, the load should return 0. An "already there" answer with no copy under the driver's name should still count as loaded.

The trouble sits in how `LoadDriver` decides that an old copy is in the way. Once it knows that it is the first user, it asks `IsKernelModuleLoaded(imagePath)`, which puts the `\??\` prefix in front of the requested path and looks for that exact name in the kernel's module list. A copy loaded from anywhere else does not match, so the clearing step is skipped.

The load then continues as if the machine were clean. `LoadDriver` writes the service key with the new path, rereads it and calls the kernel. The kernel knows drivers by service name, so it answers `STATUS_IMAGE_ALREADY_LOADED`. The present code counts that status, and `STATUS_OBJECT_NAME_COLLISION` as well, as success and returns 1. Nothing tells the caller that the image it named was never loaded.

Take a process that loaded `C:\Old\drv.sys` and then died, followed by a load of `C:\New\drv.sys`. The list holds `\??\C:\Old\drv.sys` and the search is for `\??\C:\New\drv.sys`, so there is no match. The key is overwritten to name the new file, the kernel says that the image is already loaded, and the answer is 1 with the old file still running. The caller in the device channel stores that answer as `loadedHere`, so it takes the old driver for the new one.

There is good evidence available before anything is overwritten. A successful load leaves the service key in place, so after a crash its `ImagePath` still says where the running copy came from. I want `LoadDriver` to ask about the requested path first and, if that is not listed, about the path stored in the key. `HasLeftoverCopy` does both, and the existing clearing branch with its `UnloadDriver` call then handles the copy whichever path matched.

In the example, `ServiceKeyImage` reads `\??\C:\Old\drv.sys`, drops the prefix and returns `C:\Old\drv.sys`. `IsKernelModuleLoaded` puts the prefix back and finds the record, so the branch runs and the old copy goes before the new key is written. The prefix is now removed in one place and added in two others, so I give it one constant, `kNtPathPrefix`. A stored path without the prefix is used as it stands, because the kernel accepts a plain Windows path in `ImagePath` and lists the module with the prefix anyway.

`VerifyDriverServiceKey` already reads `ImagePath`, with a careful buffer one character longer than the query may fill. I do not want a second version of that, so the reading moves into `ReadImagePath` and both users share it. An unreadable value comes back as an empty string. That still fails verification, since the path compared against starts with the prefix and is never empty. The limit of 520 characters and the comparison without case stay the same.

The key alone is not enough, because a copy can be loaded while its key is gone or names some other file. A long path is another gap: a module record has only 256 bytes for the path, so a longer one probably never matches. In those cases the kernel's answer to the load is the only evidence left, and `LoadForFirstUser` has to act on it.

When the first load call says "already there", the function unloads by service name and loads again. This is safe at that point because the caller holds the token and has just created the counter, so no process is registered as using the copy. The key has been written and reread by then and stays in place through both calls, so the second load reads the new path.

The unload can also answer that no module of that service is listed, status 0xC0000034. Then there is nothing under this name to replace, and I keep today's result of 1 for both "already there" statuses. I define that status locally as `kStatusNoSuchDriver`, next to the other constants, since I have not checked which platform header declares a name for it.

If the unload fails with any other status, the old copy is still running and returning 1 would repeat the mistake. The function reports `kCopyStays` and `LoadDriver` returns 0 after giving its use back. It keeps the service key in that one case, because the kernel is told which driver to unload through that key and the next first user will need it. Every other kernel failure still deletes the key, including a second load that is refused after the old copy has gone.

I considered relying on the kernel's answer alone and leaving the key unread. It would be shorter, but the old copy would then survive whenever the new image fails the trust check or its key cannot be written, whereas a copy at the same path is cleared before either step. Checking the key first gives a moved copy the same order. It also avoids rewriting the key of a driver that is still running.

The other simple option is to unload by name on every first load without asking. That sends a kernel request on every clean start and leaves its failure statuses to be interpreted even when no copy exists. I prefer to unload only when the module list or the kernel itself says that something is there.

One consequence needs stating. If the stored path is listed but the unload fails, `LoadDriver` now returns 0 where it used to return 1. The same already happens for a leftover at the requested path, so the two cases now agree. On a machine with no leftover, the only additional work is one read of the service key, plus a second look at the module list when the key names a different image.

Tests should seed a module under the driver's service from a second path, once with a matching service key and once with no key. In both cases they should expect 1, with only the requested path listed afterwards. With a fault on `ZwUnloadDriver` and the seeded copy in place, the load should return 0 and leave a use count of 0. With an "already there" status injected for `ZwLoadDriver` and no module listed, the answer should remain 1.

@@ -2,8 +2,9 @@
  * Loads, shares and unloads kernel drivers across processes through a registry service key and the
  * ntdll driver calls. Load, unload and device calls enter the object's critical section first,
  * then take the global token mutex, and only then look at the counter mutex, whose mere existence
- * says that the driver is in use. The first user clears a leftover copy, checks the image's trust,
- * writes and rereads the service key and calls the kernel; dropping the last use undoes this.
+ * says that the driver is in use. The first user clears a leftover copy, also one that was loaded
+ * from another path, checks the image's trust, writes and rereads the service key and calls the
+ * kernel; dropping the last use undoes this.
  * GetDriverProcSafeMgr hands out the one shared lock object for the deep-scan driver.
  */
 #include "core/DriverManager.h"
@@ -34,6 +35,10 @@
 // that WriteDriverServiceKey did not write.
 constexpr char16_t kServicesKey[] = u"System\\CurrentControlSet\\Services\\";
 constexpr char16_t kRegistryServices[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+// What the kernel's names for image files start with, in the service key and in the module list.
+constexpr char16_t kNtPathPrefix[] = u"\\??\\";
+// ZwUnloadDriver's answer when no module of the named service is loaded.
+constexpr NTSTATUS kStatusNoSuchDriver = static_cast<NTSTATUS>(0xC0000034u);
 constexpr std::size_t kNtPathLimit = 1040;
 constexpr std::size_t kImagePathCompared = 520;
 constexpr std::size_t kMaxSubkeys = 10000;
@@ -125,6 +130,27 @@
   return load ? loadFn(&name) : unloadFn(&name);
 }
 
+// How the kernel call of the first user ended. kCopyStays means that an older copy refused to
+// unload and still runs under the driver's name.
+enum class FirstLoad { kLoaded, kFailed, kCopyStays };
+
+// Loads the driver for its first user. Only that user may replace a copy which the kernel already
+// has: the caller holds the token and has just created the counter, so nobody works with the copy.
+// The service key must be written before, as both load calls read the image's path from it.
+FirstLoad LoadForFirstUser(const std::u16string& driverName) {
+  const NTSTATUS status = CallKernelByName(driverName, true);
+  if (status == STATUS_SUCCESS) return FirstLoad::kLoaded;
+  if (status != STATUS_IMAGE_ALREADY_LOADED && status != STATUS_OBJECT_NAME_COLLISION) return FirstLoad::kFailed;
+  // "Already there" does not say which image is there, and it may be one from another path. So the
+  // copy is unloaded by its service name and the load is tried once more.
+  const NTSTATUS unloaded = CallKernelByName(driverName, false);
+  // Without a copy under this name there is nothing to replace, and the first answer counts as
+  // loaded.
+  if (unloaded == kStatusNoSuchDriver) return FirstLoad::kLoaded;
+  if (unloaded != STATUS_SUCCESS) return FirstLoad::kCopyStays;
+  return CallKernelByName(driverName, true) == STATUS_SUCCESS ? FirstLoad::kLoaded : FirstLoad::kFailed;
+}
+
 // The class-11 module list; empty when the query fails. The buffer starts at 40,960 bytes and
 // doubles while the kernel answers "length mismatch" (bounded, so a lying kernel cannot make it
 // grow without end).
@@ -179,26 +205,55 @@
          type == REG_DWORD && value == expected;
 }
 
-bool VerifyDriverServiceKey(const std::u16string& ntPath, const std::u16string& driverName) {
-  HKEY key = nullptr;
-  if (FsapiRegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceKeyPath(driverName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+// The key's ImagePath up to its terminator, at most 520 characters of it; empty when the value
+// cannot be read.
+std::u16string ReadImagePath(HKEY key) {
   // One character more than the query may fill, so the text stays terminated. A path of 520
   // characters takes 1,042 bytes with its terminator against the 1,040 offered, and so already
-  // takes the ERROR_MORE_DATA branch.
+  // gives ERROR_MORE_DATA.
   std::vector<char16_t> buffer(kImagePathCompared + 1, u'\0');
   DWORD size = static_cast<DWORD>(kImagePathCompared * sizeof(char16_t));
   DWORD type = 0;
   const LSTATUS status =
       FsapiRegQueryValueEx(key, u"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  // A value longer than the buffer is compared by its first part.
-  const bool pathOk = (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) &&
-                      EqualNoCase(std::u16string_view(buffer.data()).substr(0, kImagePathCompared),
-                                  std::u16string_view(ntPath).substr(0, kImagePathCompared));
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {};
+  return std::u16string(buffer.data());
+}
+
+bool VerifyDriverServiceKey(const std::u16string& ntPath, const std::u16string& driverName) {
+  HKEY key = nullptr;
+  if (FsapiRegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceKeyPath(driverName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  // A value longer than 520 characters is compared by its first part. An unreadable one comes back
+  // empty and never matches, since ntPath has at least its prefix.
+  const bool pathOk =
+      EqualNoCase(ReadImagePath(key), std::u16string_view(ntPath).substr(0, kImagePathCompared));
   const bool ok = pathOk && ReadDword(key, u"Type", 1) && ReadDword(key, u"ErrorControl", 1) &&
                   ReadDword(key, u"Start", 3);
   FsapiRegCloseKey(key);
   return ok;
+}
+
+// The Windows path of the image that the service key names; empty without a key or a readable
+// value. When a process ends without unloading, the key still tells where its copy came from.
+std::u16string ServiceKeyImage(const std::u16string& driverName) {
+  HKEY key = nullptr;
+  if (FsapiRegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceKeyPath(driverName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  std::u16string stored = ReadImagePath(key);
+  FsapiRegCloseKey(key);
+  // IsKernelModuleLoaded puts the prefix back, so it is taken off here.
+  constexpr std::u16string_view prefix = kNtPathPrefix;
+  if (stored.compare(0, prefix.size(), prefix) == 0) stored.erase(0, prefix.size());
+  return stored;
+}
+
+// Whether the kernel lists a copy loaded from imagePath or from the path in the service key. Must
+// be asked before WriteDriverServiceKey, which overwrites the older path.
+bool HasLeftoverCopy(const std::u16string& imagePath, const std::u16string& driverName) {
+  if (IsKernelModuleLoaded(imagePath) == 1) return true;
+  const std::u16string stored = ServiceKeyImage(driverName);
+  return !stored.empty() && !EqualNoCase(stored, imagePath) && IsKernelModuleLoaded(stored) == 1;
 }
 
 void DeleteDriverServiceKey(const std::u16string& driverName) {
@@ -260,7 +315,7 @@
 }
 
 int IsKernelModuleLoaded(const std::u16string& imagePath) {
-  const std::u16string wanted = u"\\??\\" + imagePath;
+  const std::u16string wanted = kNtPathPrefix + imagePath;
   ULONG length = 0;
   const std::vector<unsigned char> list = QueryKernelModuleList(&length);
   if (list.size() < 4) return 0;
@@ -360,9 +415,11 @@
   // The use is already counted. The token is held, so no other process is halfway through loading
   // or unloading at this point.
   if (counter == -1) return 1;
-  // This process is the first user. A copy left loaded by a process that ended is unloaded first.
+  // This process is the first user. A copy left loaded by a process that ended is unloaded first,
+  // even if it came from another path. One that the list and the service key do not reveal is dealt
+  // with by LoadForFirstUser below.
   bool ok = true;
-  if (IsKernelModuleLoaded(imagePath) == 1) {
+  if (HasLeftoverCopy(imagePath, driverName_)) {
     // UnloadDriver takes lock_ and the token again, which works because both are recursive for the
     // owning thread. It also drops the use counted above (1 to 0) and closes the counter, so the
     // counter has to be created anew.
@@ -372,7 +429,7 @@
   // Trust is checked before anything is written to the registry, so an untrusted image leaves no
   // service key.
   ok = ok && QueryFileTrust(imagePath.c_str()) != 0;
-  const std::u16string ntPath = u"\\??\\" + imagePath;
+  const std::u16string ntPath = kNtPathPrefix + imagePath;
   ok = ok && ntPath.size() <= kNtPathLimit;
   if (ok) {
     if (!WriteDriverServiceKey(ntPath, driverName_)) {
@@ -383,12 +440,13 @@
     }
   }
   if (ok) {
-    const NTSTATUS status = CallKernelByName(driverName_, true);
-    // The two "already there" statuses count as loaded. The counter stays open on this path, as it
-    // marks the use until UnloadDriver or the end of the process.
-    if (status == STATUS_SUCCESS || status == STATUS_IMAGE_ALREADY_LOADED || status == STATUS_OBJECT_NAME_COLLISION)
-      return 1;
-    DeleteDriverServiceKey(driverName_);
+    const FirstLoad result = LoadForFirstUser(driverName_);
+    // The counter stays open on this path, as it marks the use until UnloadDriver or the end of the
+    // process.
+    if (result == FirstLoad::kLoaded) return 1;
+    // A copy that refused to unload keeps the key, because the driver is named to the kernel by this
+    // very key when the next first user tries to unload it again.
+    if (result == FirstLoad::kFailed) DeleteDriverServiceKey(driverName_);
   }
   // Gives back the use taken above, so that a failed load does not make other processes believe
   // the driver is in use. It does nothing if UnloadDriver already closed the counter.
